Inside a Flatpak sandbox, the games-program lookup misses chess programs installed on the host by Debian's games packages. The ordinary lookup already covers the host's usr/bin and usr/local/bin below the host root, but the games lookup checks only the sandbox's own games folder. A host stockfish in /usr/games is therefore reported as missing. In a sandbox, the games lookup should also find an executable in the host's games folder, as a last resort after the places it searches today. Outside a sandbox, results must stay as they are, and so must the ordinary lookup.

The last step of find_game_program_in joins games_folder with name, tests that one candidate with is_executable_file, and otherwise returns nothing. That is right on an ordinary system, where kGamesFolder, "/usr/games", is the folder that Debian's games packages install into. Inside a Flatpak sandbox the same path names a folder of the sandbox, and the runtime there probably has no games packages at all. The packages that the user installed are on the host, which the sandbox sees below host_root, by default "/run/host".

The ordinary search already knows this difference. When where.in_flatpak is set, find_program_in goes through "usr/bin" and "usr/local/bin" below where.host_root. The games step receives the same ProgramSearch, so in_flatpak and host_root are at hand, but it reads neither of them. So this is a missing step in the lookup, and the description of the process needs no new field.

Take the name "stockfish" with path_var "/app/bin:/usr/bin", in_flatpak true, host_root "/run/host" and games_folder "/usr/games", where the only copy is the host's /usr/games/stockfish. Today the candidates are /app/bin/stockfish, /usr/bin/stockfish, /run/host/usr/bin/stockfish, /run/host/usr/local/bin/stockfish and /usr/games/stockfish. None of them exists, so the result is std::nullopt. With the new step, /run/host/usr/games/stockfish is tried after those five and is returned. With in_flatpak false and otherwise the same values, the answer is std::nullopt both before and after, because the host step returns at once.

The simplest alternative is to add "usr/games" to the folder list in find_program_in. I decide against it because that function also serves find_program, which is used for tools such as tesseract and 7z. The header promises only usr/bin and usr/local/bin for that lookup, and leaves the games folder to a separate function. Hard-coding "usr/games" would also ignore the games_folder argument, so a caller that passes its own folder would have the wrong place searched on the host. Deriving the host folder from games_folder keeps both lookups to what they promise.

The join needs care. With std::filesystem::path, an absolute right-hand side replaces the left-hand side, so host_root / "/usr/games" is just "/usr/games", and the new step would silently repeat the previous one. I therefore take folder.relative_path() first, which turns "/usr/games" into "usr/games" and gives "/run/host/usr/games". The helper for host folders takes the path as the host itself knows it, so find_program_in now passes "/usr/bin" and "/usr/local/bin" to it. After relative_path these give the same candidates as the present strings without the slash, in the same order.

The join followed by the executable test stands in three places today: the PATH loop, the host loop and the games step. A fourth copy would be one too many, so I move the pair into program_in_folder and build program_in_host_folder on top of it. The in_flatpak check goes into the host helper, which means that neither caller can forget it. The PATH loop keeps its check for absolute entries and its order, and only the body of that check becomes a call. Both helpers go into an unnamed namespace, since no other file needs them and the header does not have to change.

Order matters to anyone who has more than one copy. The host's games folder comes last, so whatever is found today is still found at the same path, and only a lookup that ends empty can change. The check that turns away an empty name or a name with a slash stands before both games steps, so it protects the new join as well. That matters because an absolute name would discard the host folder in the same way as it discards games_folder.

For callers the visible difference is a path below /run/host/usr/games where they used to get nothing. The chess engine settings, the engine choice and the preview tools all go through find_game_program. They can already receive paths below the host root for programs in the host's usr/bin, so they probably handle the new path in the same way. Whether a particular host engine starts from there also depends on the libraries it needs, and this lookup does not judge that for either kind of host folder.

A test should create an executable below host / games.relative_path() and expect exactly that path when in_flatpak is true, and std::nullopt when it is false. A second case should put a copy in games as well and expect that one to win. It is also worth checking that a host file without execute permission is passed over, and that find_program_in, given the same search, still returns nothing for a program that lies only in the host's games folder.

@@ -2,7 +2,8 @@
  * Finds programs by testing candidate paths one after another with is_executable_file; the first
  * hit wins. find_program and find_game_program describe the current process in a ProgramSearch and
  * pass it to the variants that take everything as arguments. The games lookup tries the ordinary
- * search first and then one more folder.
+ * search first, then the games folder and, inside a Flatpak sandbox, the games folder of the host,
+ * which the sandbox sees below the host root.
  */
 #include "core/platform/find_program.h"
 
@@ -14,6 +15,29 @@
 #include "core/platform/platform_facts.h"
 
 namespace quendral {
+
+namespace {
+
+// The path of `name` in `folder` when an executable regular file lies there, else nothing.
+std::optional<std::filesystem::path> program_in_folder(const std::filesystem::path& folder,
+                                                       std::string_view name) {
+  std::filesystem::path candidate = folder / name;
+  if (is_executable_file(candidate)) return candidate;
+  return std::nullopt;
+}
+
+// The same for a folder of the host, given by the path it has on the host: with the host root
+// "/run/host", "/usr/games" is searched as "/run/host/usr/games". Outside a sandbox there is no
+// separate host, and the answer is nothing.
+std::optional<std::filesystem::path> program_in_host_folder(const ProgramSearch& where,
+                                                            const std::filesystem::path& folder,
+                                                            std::string_view name) {
+  if (!where.in_flatpak) return std::nullopt;
+  // relative_path drops the leading slash; joined with it, the folder would replace host_root.
+  return program_in_folder(where.host_root / folder.relative_path(), name);
+}
+
+}  // namespace
 
 bool is_executable_file(const std::filesystem::path& path) {
   struct stat st;
@@ -34,18 +58,14 @@
       const std::size_t colon = rest.find(':');
       const std::string_view entry = rest.substr(0, colon);
       if (!entry.empty() && entry.front() == '/') {
-        std::filesystem::path candidate = std::filesystem::path(entry) / name;
-        if (is_executable_file(candidate)) return candidate;
+        if (auto found = program_in_folder(entry, name)) return found;
       }
       if (colon == std::string_view::npos) break;
       rest.remove_prefix(colon + 1);
     }
   }
-  if (where.in_flatpak) {
-    for (const char* folder : {"usr/bin", "usr/local/bin"}) {
-      std::filesystem::path candidate = where.host_root / folder / name;
-      if (is_executable_file(candidate)) return candidate;
-    }
+  for (const char* folder : {"/usr/bin", "/usr/local/bin"}) {
+    if (auto found = program_in_host_folder(where, folder, name)) return found;
   }
   return std::nullopt;
 }
@@ -73,9 +93,10 @@
   // Joining a path with an absolute name discards the folder, so names with a slash are turned
   // away before the join.
   if (name.empty() || name.find('/') != std::string_view::npos) return std::nullopt;
-  std::filesystem::path candidate = games_folder / name;
-  if (is_executable_file(candidate)) return candidate;
-  return std::nullopt;
+  if (auto found = program_in_folder(games_folder, name)) return found;
+  // Inside a sandbox games_folder is the sandbox's own; the user's games packages are installed on
+  // the host.
+  return program_in_host_folder(where, games_folder, name);
 }
 
 std::optional<std::filesystem::path> find_game_program(std::string_view name) {
